The expected messages in the write-failure tests are wrong on Windows. Where a reason names something inside the test folder, such as a missing subfolder or an existing file, the folder part is converted to native separators, but the part after it keeps a forward slash. The test therefore expects a mixed path like `C:\Temp\t/нет`, which a message written with native separators never contains. Make both data-driven write-failure tests expect the whole named path in native separators, so that a correct message passes on Windows too. The cases, the wording they check and the results on Unix should stay the same.

Both tests build the expected text the same way. A row holds a pattern such as `папка «%1/нет» не существует`, and the test function calls `expected.replace(u"%1"_s, Native(dir.path()))`. `Native` is there because messages name paths with native separators, but it receives only the path of the test folder. Whatever follows `%1` in the pattern is a literal in the row, so its slash never goes through the conversion.

On Unix this does no harm, because the native separator is the forward slash. On Windows it matters. Suppose `dir.path()` is `C:/Temp/t`. For the "folder missing" row the present lines produce `папка «C:\Temp\t/нет» не существует`. If `WriteUtf8File` converts the whole name, as it probably does, the reason is `папка «C:\Temp\t\нет» не существует`, and `QCOMPARE` fails although the message is right. The only message that could pass is one with mixed separators, which is exactly what the test should reject.

Six rows have this shape. Five are in `writeFailureOnThePath_data`: the two with missing folders, the one whose target is a folder, and the two where a file stands in place of a folder. The sixth is in `reasonFromErrno_data`, where `EACCES` on `есть.json` blames the file itself. The two rows that blame the folder for a new file use a bare `%1`, so they are already correct, and the rows without `%1` name no path at all.

The shortest fix would be to substitute the raw folder path and then pass the complete expected message through `Native`. I don't want that, because it converts text that is not a path. The "anything else" row expects `qt_error_string(EIO)`, which is whatever the system says, and such a text may well contain a slash of its own. On Windows that slash would be turned into a backslash in the expected value only. Calling `Native` on the literal inside each affected row would work, but it splits one readable sentence into concatenated pieces and is easy to forget in the next row.

So I give both tables a separate `blamed` column, which holds the part of the named path that follows the test folder, for example `/нет/и нет`. In the pattern, `%1` then stands for the whole named path, and the test functions substitute `Native(dir.path() + blamed)`. The path is joined first and converted once, and the wording around it is left alone. With the same `C:/Temp/t`, the "folder missing" row now gives `папка «C:\Temp\t\нет» не существует`. With `/tmp/t` on Unix it gives `папка «/tmp/t/нет» не существует`, which is what the present lines give there.

The values in `blamed` begin with a slash, so an empty value needs no special branch: `dir.path() + blamed` is then just the test folder. That is what the `EACCES` and `EPERM` rows for a new file need. Rows that name no path also leave the column empty, and since their pattern has no `%1`, the replacement finds nothing and the text stays as it is. I keep `replace` rather than switching to `arg`, because `arg` complains at run time when a string has no place marker, and several rows have none.

The column order has to agree with the rows, since QTest matches streamed values to columns by position. In the first table `blamed` goes between `target` and `expected`, and in the second between `error` and `expected`. Every row therefore gets the extra value, including the `EDQUOT` row, which is compiled only where that constant exists. A forgotten value there would show up only on systems that define it. The column comments also have to change, because `%1` no longer means the test folder.

No new row is needed, because the existing ones already pin the behaviour once their expectations are right. "Two folders missing" is the most telling: its blamed path has one separator after the test folder and another between its own two parts, so on Windows it fails if either is left unconverted. The comparisons remain exact, so no check becomes weaker. The checks of the folder listing and of the old file's content after a failed write are not involved.

@@ -239,14 +239,18 @@
 void TestTextFile::writeFailureOnThePath_data()
 {
     QTest::addColumn<QString>("target"); // in the test folder, which holds a folder "папка" and a file "файл"
-    QTest::addColumn<QString>("expected"); // %1: the test folder
-
-    QTest::newRow("folder missing") << u"нет/a.json"_s << u"папка «%1/нет» не существует"_s;
-    QTest::newRow("two folders missing") << u"нет/и нет/a.json"_s << u"папка «%1/нет/и нет» не существует"_s;
-    QTest::newRow("name is a folder") << u"папка"_s << u"«%1/папка» — это папка, а не обычный файл"_s;
-    QTest::newRow("parent is a file") << u"файл/a.json"_s << u"«%1/файл» — это файл, а не папка"_s;
-    QTest::newRow("a file further up") << u"файл/нет/a.json"_s << u"«%1/файл» — это файл, а не папка"_s;
-    QTest::newRow("no name") << QString() << u"не указано имя файла"_s;
+    QTest::addColumn<QString>("blamed");   // the path the reason names, from the test folder on
+    QTest::addColumn<QString>("expected"); // %1: the whole blamed path, with native separators
+
+    QTest::newRow("folder missing") << u"нет/a.json"_s << u"/нет"_s << u"папка «%1» не существует"_s;
+    QTest::newRow("two folders missing")
+        << u"нет/и нет/a.json"_s << u"/нет/и нет"_s << u"папка «%1» не существует"_s;
+    QTest::newRow("name is a folder")
+        << u"папка"_s << u"/папка"_s << u"«%1» — это папка, а не обычный файл"_s;
+    QTest::newRow("parent is a file") << u"файл/a.json"_s << u"/файл"_s << u"«%1» — это файл, а не папка"_s;
+    QTest::newRow("a file further up")
+        << u"файл/нет/a.json"_s << u"/файл"_s << u"«%1» — это файл, а не папка"_s;
+    QTest::newRow("no name") << QString() << QString() << u"не указано имя файла"_s;
 }
 
 // Besides the reason, a failed write must leave the folder listing and the existing file
@@ -254,6 +258,7 @@
 void TestTextFile::writeFailureOnThePath()
 {
     QFETCH(QString, target);
+    QFETCH(QString, blamed);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
@@ -265,7 +270,8 @@
     QString reason;
     // An empty target is passed as an empty QString, not as the test folder's path.
     QVERIFY(!WriteUtf8File(target.isEmpty() ? QString() : dir.filePath(target), "{}", &reason));
-    QCOMPARE(reason, expected.replace(u"%1"_s, Native(dir.path())));
+    // Joined before the conversion, so that the separators inside blamed become native too.
+    QCOMPARE(reason, expected.replace(u"%1"_s, Native(dir.path() + blamed)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QCOMPARE(ReadAll(dir.filePath(u"файл"_s)), QByteArray("x"));
 }
@@ -278,30 +284,33 @@
 {
     QTest::addColumn<QString>("name"); // in the test folder, which holds the file "есть.json"
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("expected"); // %1: the test folder
-
-    QTest::newRow("no space") << u"a.json"_s << ENOSPC << u"на диске не хватает места"_s;
+    QTest::addColumn<QString>("blamed");   // the path the reason names, from the test folder on
+    QTest::addColumn<QString>("expected"); // %1: the whole blamed path, with native separators
+
+    QTest::newRow("no space") << u"a.json"_s << ENOSPC << QString() << u"на диске не хватает места"_s;
 #ifdef EDQUOT
-    QTest::newRow("quota") << u"a.json"_s << EDQUOT << u"на диске не хватает места"_s;
+    QTest::newRow("quota") << u"a.json"_s << EDQUOT << QString() << u"на диске не хватает места"_s;
 #endif
     QTest::newRow("read-only file system")
-        << u"есть.json"_s << EROFS << u"файловая система доступна только для чтения"_s;
+        << u"есть.json"_s << EROFS << QString() << u"файловая система доступна только для чтения"_s;
+    // With nothing after the test folder, %1 is the folder itself.
     QTest::newRow("no permission for a new file")
-        << u"a.json"_s << EACCES << u"нет прав на запись в папку «%1»"_s;
+        << u"a.json"_s << EACCES << QString() << u"нет прав на запись в папку «%1»"_s;
     QTest::newRow("not permitted for a new file")
-        << u"a.json"_s << EPERM << u"нет прав на запись в папку «%1»"_s;
+        << u"a.json"_s << EPERM << QString() << u"нет прав на запись в папку «%1»"_s;
     QTest::newRow("no permission for a file that is there")
-        << u"есть.json"_s << EACCES << u"нет прав на запись в файл «%1/есть.json»"_s;
+        << u"есть.json"_s << EACCES << u"/есть.json"_s << u"нет прав на запись в файл «%1»"_s;
     QTest::newRow("file too big")
-        << u"a.json"_s << EFBIG
+        << u"a.json"_s << EFBIG << QString()
         << u"файл больше, чем позволяет файловая система или ограничение на размер файлов"_s;
-    QTest::newRow("anything else") << u"a.json"_s << EIO << qt_error_string(EIO);
-    QTest::newRow("nothing known") << u"a.json"_s << 0 << u"отказ"_s;
+    QTest::newRow("anything else") << u"a.json"_s << EIO << QString() << qt_error_string(EIO);
+    QTest::newRow("nothing known") << u"a.json"_s << 0 << QString() << u"отказ"_s;
 }
 
 void TestTextFile::reasonFromErrno()
 {
     QFETCH(QString, name);
+    QFETCH(QString, blamed);
     QFETCH(int, error);
     QFETCH(QString, expected);
 
@@ -310,7 +319,7 @@
     // folder.
     QVERIFY(WriteAll(dir.filePath(u"есть.json"_s), "{}"));
     QCOMPARE(WriteFailureReason(dir.filePath(name), error, u"отказ"_s),
-             expected.replace(u"%1"_s, Native(dir.path())));
+             expected.replace(u"%1"_s, Native(dir.path() + blamed)));
 }
 
 // A read-only file gives the file reason and keeps its old content; a folder without write
